The batch export tests each write out the same command line by hand: `/nogui`, then `/input=` with an example corner, then `/output=` with a file, every piece converted to `QString` on the spot. What sets a test apart, such as its export type, header switch or locale, gets lost in that repetition, and a change to the command line has to be made in four calls. I want each test to state just its corner, output file, options and locale, with the shared part written once. The program must still receive the same arguments, and every check must stay.

The batch tests start the program through `Run`, which takes the complete argument list. Four calls build that list: one in `ExportsEveryChannelWithItsHeader`, two in `ACommaLocaleWritesTheSameNumbers` and one in `SuspvarOfACornerWithoutSpringFailsWithItsReason`. All four begin with `/nogui`, continue with `/input=` plus an example path, and then give `/output=` plus a path in the test's folder. Only after that comes the part that matters to the test, for instance `/type=1` with `/hdr=1`, or `/type=6`.

The cause is that the fixture offers nothing between "start this process" and "export this corner", so every test does the string concatenation and the `QString::fromStdString` conversions itself. The locale test already feels this, because it pulls the input argument into a local `input`, yet still spells out the output argument twice. The SUSPVAR test also writes `folder_ / "s.txt"` twice, once for the argument and once for the check that no file was left. If one of those two names were mistyped, that `EXPECT_FALSE` would pass without looking at the right file.

I add a member `ExportExample` to the fixture. It takes the corner's file name, the output path, the remaining options and an optional locale. It builds the three common arguments, appends the options and hands the result to `Run`, whose exit code it returns. `BatchExampleTest` derives from `BatchRun`, so the parameterised test reaches it in the same way as the two plain tests.

I considered folding all of this into `Run`, since these tests are probably its only callers. I keep the two apart because `Run` deals with the process, while the new member deals with what an export command line looks like. A later test of a malformed command line, say one without an input, can then still use `Run` directly. I also considered a typed parameter for the export type, but passing the options as the literal switches keeps the test readable as the command line that a user would type, and `/hdr=1` needs no parameter of its own.

The order of the arguments is worth preserving, even if the program probably accepts them in any order. With the output `/tmp/t/all.txt` and the corner `MacphersonStrut.kgv`, the present call passes `/nogui`, `/input=` followed by the example's path, `/output=/tmp/t/all.txt`, `/type=1`, `/hdr=1`. Under the new code, the list starts with the same first three entries and `args += options` appends `/type=1` and `/hdr=1`, so the program gets the same five arguments in the same order. For the SUSPVAR test the result is likewise the three common entries followed by `/type=6`.

The locale needs the same care. The comparison test passes `"C"` for one run and `"de_DE.UTF-8"` for the other, and both go through to `Run` untouched. The other two tests pass no locale today. The new parameter defaults to an empty `QString`, which is also what `Run` falls back on, so their environment is the same as before.

The assertions themselves stay where they are. I do not move the `ASSERT_EQ` on `app::kExitOk` into the fixture, because a fatal failure inside a member function returns only from that function, and the test would go on to read an output file that may not exist. It would also not suit the SUSPVAR test, which expects `app::kExitExportFailed`. Each success check keeps printing `stderr_`, so a failed run still shows the program's own message.

No new case is needed, since the existing tests already exercise the member fully: with one option and with two, with and without a locale, and on both a successful and a failing export. In the SUSPVAR test a local `output` now serves both the argument and the final existence check, which ties that check to the path the program was given. No include changes, because the member uses only `QStringList`, `QString`, `std::string` and `Example`, all of which these calls already rely on.

@@ -295,6 +295,16 @@
         return program.exitCode();
     }
 
+    // Exports the example corner to the output file without windows; the options are the
+    // switches that follow the two paths on the command line. Returns the exit code.
+    int ExportExample(const std::string& corner, const std::string& output,
+                      const QStringList& options, const QString& locale = {}) {
+        QStringList args{"/nogui", QString::fromStdString("/input=" + Example(corner)),
+                         QString::fromStdString("/output=" + output)};
+        args += options;
+        return Run(args, locale);
+    }
+
     testing_support::TempFolder folder_;
     std::string stderr_;
 };
@@ -303,10 +313,7 @@
 
 TEST_P(BatchExampleTest, ExportsEveryChannelWithItsHeader) {
     const std::string output = folder_ / "all.txt";
-    ASSERT_EQ(Run({"/nogui", QString::fromStdString("/input=" + Example(GetParam())),
-                   QString::fromStdString("/output=" + output), "/type=1", "/hdr=1"}),
-              app::kExitOk)
-        << stderr_;
+    ASSERT_EQ(ExportExample(GetParam(), output, {"/type=1", "/hdr=1"}), app::kExitOk) << stderr_;
     const std::string text = testing_support::FileBytes(output);
     EXPECT_EQ(text.rfind("CREATED BY:\tKestrune v5.4.5\r\n", 0), 0u);
     EXPECT_NE(text.find("\r\nTITLE:\tAll channels\r\n"), std::string::npos);
@@ -322,31 +329,26 @@
 // Numbers are written with a point whatever the desktop's locale: a file exported on a
 // comma desktop reads the same everywhere.
 TEST_F(BatchRun, ACommaLocaleWritesTheSameNumbers) {
-    const QString input = QString::fromStdString("/input=" + Example("FrontPushrodRocker.kgv"));
+    const std::string corner = "FrontPushrodRocker.kgv";
     const std::string plain = folder_ / "plain.txt";
     const std::string comma = folder_ / "comma.txt";
-    ASSERT_EQ(Run({"/nogui", input, QString::fromStdString("/output=" + plain), "/type=1"}, "C"),
-              app::kExitOk)
-        << stderr_;
-    ASSERT_EQ(Run({"/nogui", input, QString::fromStdString("/output=" + comma), "/type=1"},
-                  "de_DE.UTF-8"),
-              app::kExitOk)
-        << stderr_;
+    ASSERT_EQ(ExportExample(corner, plain, {"/type=1"}, "C"), app::kExitOk) << stderr_;
+    ASSERT_EQ(ExportExample(corner, comma, {"/type=1"}, "de_DE.UTF-8"), app::kExitOk) << stderr_;
     EXPECT_EQ(testing_support::FileBytes(comma), testing_support::FileBytes(plain));
 }
 
 // SUSPVAR 2.2 interpolates against the spring length, which a corner without a spring
 // does not have: the export fails and says why.
 TEST_F(BatchRun, SuspvarOfACornerWithoutSpringFailsWithItsReason) {
-    EXPECT_EQ(Run({"/nogui", QString::fromStdString("/input=" + Example("FrontDoubleWishbone.kgv")),
-                   QString::fromStdString("/output=" + (folder_ / "s.txt")), "/type=6"}),
+    const std::string output = folder_ / "s.txt";
+    EXPECT_EQ(ExportExample("FrontDoubleWishbone.kgv", output, {"/type=6"}),
               app::kExitExportFailed);
     EXPECT_NE(stderr_.find("There was an error while exporting. \nError was: The SUSPVAR "
                            "export needs a spring layout: the corner's spring length does not "
                            "change over the sweep"),
               std::string::npos)
         << stderr_;
-    EXPECT_FALSE(std::filesystem::exists(folder_ / "s.txt"));
+    EXPECT_FALSE(std::filesystem::exists(output));
 }
 
 }  // namespace
